Starting a test program gives true even when the program cannot be run, for instance because the file is missing or is not executable. The caller then holds a child that ends at once with status 127, the same status that a program may return by itself, and the log does not say why. Make Start give false when the program cannot be executed, hold no child afterwards, and leave a line in the log that names the program and the system's reason. Programs that do run, including those given passed descriptors, must behave as before.

Start forks, and the child ends its setup with execve followed by `_exit(127)`. The parent never learns which of the two happens. It calls setpgid, stores the pid in `m_pid` and returns true as soon as fork has succeeded, so its result really means "a process was forked" and not "the program was started".

The cost falls on whoever debugs a failing test. With 127 in `m_status`, a missing program looks the same as a shell script that ended with 127, and the errno from execve is lost when the child exits. The log receives nothing from this path either. A test that waits for the program to become ready then fails later, with a message about readiness and not about the missing program.

The callers are already prepared for a better answer. The ffmpeg reader returns the result of Start directly, and the browser page keeps it in `started`. For them a false result is the natural way to hear that the program is absent, so I need no new way to report the failure.

The usual solution is a pipe whose ends both close at exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before `_exit(127)`. The parent blocks in one read and gets a definite answer in either case. I put the reading in `ReadFailure`, which gives 0 when nothing was reported.

I considered treating an early exit with 127 as a failed start. That would need a delay of arbitrary length, and it would still confuse a program that returns 127 by itself with one that never ran. Checking the path with access before the fork is no better, because execve can also fail for a directory or for a file in an unknown format. Only the errno of the real call covers these cases.

The passed descriptors need care. The child calls dup2 onto every `second`, and a freshly opened pipe usually gets low numbers. Suppose the pipe gets 4 and 5 and the caller passes the pair 20 and 5. The dup2 would then silently replace the write end, and an errno written to 5 would go into the caller's descriptor. `OpenReport` therefore duplicates the write end with `F_DUPFD_CLOEXEC` at a number above every `second`, which is 6 or higher here, and closes the first copy. Without passed pairs the lower bound is 3, so the dup2 calls on 0, 1 and 2 cannot hit it either. The read end may be overwritten in the child, since only the parent uses it.

Take `/opt/none/prog` as arguments[0], with no such file. Today execve fails with ENOENT, which is 2 on Linux, the child exits with 127, Start gives true, and a later reap stores 127. With the pipe, the parent reads 2, collects the child, appends "cannot run /opt/none/prog: No such file or directory" to the log and gives false. For `/bin/true` the read returns 0 bytes, `failure` is 0, `m_pid` is set and Start gives true as it does now.

The parent writes the log line, not the child. After fork the child should make async-signal-safe calls only, and strerror and dprintf are not on that list, whereas write is. This means that the parent has to keep `log` open until it knows the outcome, so its close moves behind the read. The message names `program`, the path that was really tried, because this is more useful than the bare name when a lookup chose the file.

The order in the parent matters. It must close its own copy of the write end before reading, or it would never see end of file. The setpgid call stays ahead of the read, so the group is still set from both sides early on. The failed child also has to be collected, or it would remain as a zombie that no member refers to. `Reap` has the waitpid loop with the EINTR retry, but it works on `m_pid`, and it also kills the group. I move the loop into a `Collect` function that takes a pid, and both places use it. `Reap` keeps its group kill and stores the same values.

Some endings report nothing through the pipe. If the child exits because getppid no longer matches, or is killed before exec, the parent reads end of file and Start still gives true; the child is then held and its end is noticed later, as today. If the pipe cannot be opened, Start closes the log and gives false, just as it does when fork fails, and the fork failure path now has to close both pipe ends too.

Start now blocks until the child has reached its program or given up. The setup consists of a few system calls, so the wait should be short. One theoretical risk remains: another thread that forks at that moment and never calls exec would keep a copy of the write end and delay the end of file. The test programs probably do not do this. It also still has to be checked that no test starts a missing program on purpose and expects 127 from Wait, because such a test would now see false from Start.

A test should pin down three things. A missing absolute path gives false, leaves `Pid()` at -1 and puts a line with the path into `Log()`. A shell command that exits with 127 still gives true, and Wait returns 127, which proves that the two cases are separate. A child that receives a pipe under number 5 can write to it and its text arrives intact, which guards the placement of the write end.

@@ -2,7 +2,9 @@
  * Starts a program for a test with fork and execve, then watches, stops and reaps it. Start
  * prepares argv, envp and the program path before forking. The child then takes its own process
  * group, asks for SIGKILL when its parent dies, reads /dev/null, writes to the log and receives
- * the passed descriptors before exec. Running looks at the child without reaping it and calls Reap
+ * the passed descriptors before exec. When exec fails, the child sends its errno back through a
+ * pipe, and Start notes the reason in the log and gives false.
+ * Running looks at the child without reaping it and calls Reap
  * once it has ended; Wait polls Running, and Stop escalates from SIGTERM to SIGKILL. m_pid is -1
  * whenever no child is held, and m_status keeps the last exit status.
  */
@@ -10,8 +12,11 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -43,6 +48,45 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Blocks until the child pid has ended, reaps it and gives its exit status.
+int Collect(pid_t pid) {
+    int status = 0;
+    pid_t result;
+    // Retries on EINTR; any other failure gives -1.
+    while ((result = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return result == pid ? StatusOf(status) : -1;
+}
+
+// Opens the pipe through which the child reports a failed exec; both ends close at exec. The write
+// end lies above the standard descriptors and every second of passed, so that no dup2 in the child
+// overwrites it.
+bool OpenReport(const std::vector<std::pair<int, int>>& passed, int (&ends)[2]) {
+    int lowest = STDERR_FILENO + 1;
+    for (const std::pair<int, int>& descriptor : passed)
+        lowest = std::max(lowest, descriptor.second + 1);
+    int opened[2];
+    if (pipe2(opened, O_CLOEXEC) != 0)
+        return false;
+    ends[0] = opened[0];
+    ends[1] = fcntl(opened[1], F_DUPFD_CLOEXEC, lowest);
+    close(opened[1]);
+    if (ends[1] >= 0)
+        return true;
+    close(ends[0]);
+    return false;
+}
+
+// Waits until the child has reached its program or given up. Gives the errno that it reported, or
+// 0 when the pipe closed empty, as it does on a successful exec.
+int ReadFailure(int report) {
+    int failure = 0;
+    ssize_t got;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
 }
 
 } // namespace
@@ -104,8 +148,15 @@
     // Taken before fork so that the child can tell whether its parent died before the prctl took
     // effect, since that death would then send no signal.
     const pid_t parent = getpid();
+    int report[2];
+    if (!OpenReport(passed, report)) {
+        close(log);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         close(log);
         return false;
     }
@@ -120,18 +171,32 @@
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         // Each first must lie above every second, or an earlier dup2 could overwrite a later
-        // source.
+        // source. OpenReport has put report[1] above every second as well.
         for (const std::pair<int, int>& descriptor : passed)
             dup2(descriptor.first, descriptor.second);
         // Ignored signals stay ignored across execve, so the default is put back.
         signal(SIGPIPE, SIG_DFL);
         execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when the program could not be run.
+        const int failure = errno;
+        while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    close(log);
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    close(report[1]);
     // Set from both sides, so that a signal to the group reaches the child
     // whichever of the two runs first.
     setpgid(pid, pid);
+    const int failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (failure != 0) {
+        Collect(pid);
+        dprintf(log, "cannot run %s: %s\n", program.c_str(), std::strerror(failure));
+        close(log);
+        return false;
+    }
+    close(log);
     m_pid = pid;
     return true;
 }
@@ -153,12 +218,7 @@
 void ChildProcess::Reap() {
     // What the program left behind in its group ends with it.
     kill(-m_pid, SIGKILL);
-    int status = 0;
-    pid_t result;
-    // Retries on EINTR; any other failure leaves the status at -1.
-    while ((result = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    m_status = result == m_pid ? StatusOf(status) : -1;
+    m_status = Collect(m_pid);
     m_pid = -1;
 }
 
